The pack pipeline test only requires that packing from memory and packing from the disk give identical volumes. A fault that both ways share, such as a volume over its size limit, a wrong CRC or a part that resumes at the wrong position, therefore passes unnoticed. The test should also check the finished set against the case itself: volume sizes and count, the chain of volumes and parts, the CRC of each part, and the stored bytes after undoing the password. Text should be judged by a conversion independent of the program's.

The present test is a comparison between two producers. It packs a case once from memory and then from the disk on 1 and 3 threads, and its opening comment states the requirement: every volume must be identical. That is a strong check of the pipeline against write_entry, but it says nothing about whether either result is right. The only thing measured on the set itself is that more than two volumes exist when volume_size is not 0.

This matters because the two ways share a good deal. Both go through ArchiveWriter with open_archive and close_archive, and the part headers, garbling and CRC probably come from common code below them. If that code puts a wrong number into a header, both sets carry the same wrong number and the comparison succeeds. The reference is trusted because it is the reference, not because anything has examined it.

The declarations say enough to judge a set without the producer's help. The archive writer promises that no volume is larger than the given size, that an entry which does not fit is split into parts with their own header and CRC, and that every volume but the last says in its main header that another one follows. I want the test to hold the finished files to those promises.

The obvious alternative is to unpack the set with the self-extractor stub and compare the files. That would cover decompression too, but it needs a process per set, depends on the target the tests run for, and reports only that some file came out wrong. It would also not show a volume that is a few bytes too large. Walking the headers inside the test is cheaper and names the volume or the file at fault.

The layout follows from HeaderRecord and its constants. A header is a signature, a size word, the basic header, a CRC-32, and then the extended headers, which end with a 0 word. The fixed part takes offsets 0 to 29, and the fields fill exactly those 30 bytes in declaration order. So the flags are at offset 4, the method at 5, the file type at 6, the packed size at 12, the original size at 16 and the CRC at 20. With FLAG_EXTFILE, the position where a part resumes stands at offset 30. The name starts behind first_header_size bytes.

I keep the walk in parts_of, which returns the entries of one volume and tells whether the main header has FLAG_VOLUME. It has to step over extended headers, because source_of sets permissions and each file part therefore carries a POSIX record. The walk stops at an end marker or at the end of the volume, and then requires that it has arrived exactly at the last byte. It does not insist on the marker itself, since the declarations state that plainly only for the last volume.

Damaged output must fail the test and not crash it or loop. Numbers are read with std::string::at, which throws behind the end, and the test framework turns that into a failure. A wrong signature is reported with its offset and ends the walk of that volume. Each header moves the offset forward by at least four bytes, so the loop always terminates.

The second half, check_set, joins the parts of all volumes and follows the files of the case through them. The directory entry comes first. Each file then owns consecutive parts until one without FLAG_VOLUME. Every part must bear the file's name and type, resume where the previous part ended, and carry the CRC of its own piece of the data. At the end of a file the positions must add up to its stored length, and no parts may be left over after the last file.

For text I do not want to use text_to_stored as the measure, because the reference set is made with it, and a conversion error would again agree with itself. A small stored_form in the test drops a CR only where a LF follows directly. For the text "a\r\r\nb", which is five bytes on the disk, it gives the four bytes "a\r\nb": the first CR is followed by another CR and stays, and the second belongs to the CR LF pair and goes. A CR as the last byte of a file also stays, since nothing follows it.

The CRC gets the same treatment. A bitwise CRC-32 is a few lines, and writing it out avoids borrowing the program's own routine. It runs only over the reference set, because the sets from the disk are already required to be identical to that one, so the additional work is one pass over the data per case.

The packed bytes need a distinction by method. A part with method 0 holds the original bytes, so I undo the garbling with garble, starting at password position 0 for each part, and compare it with its piece of the file. This also pins down that the password starts again in every part. For a compressed part I check only that its method is the case's method and that its data is smaller than the original size, which is the documented condition for compressing at all. Whether the compressed stream decodes correctly is left to tests of the decoder, which probably exist.

A concrete example shows the difference. Suppose volume_size is 30000 and a shared error makes the first volume 30001 bytes long in both ways of packing. Under the present lines the volumes are equal, there are more than two of them, and the test passes. Under the new lines EXPECT_LE compares 30001 with 30000 and fails with the number of the volume. Similarly, if a second part that begins at byte 29000 of its file recorded position 0, the sets would still agree today, while the comparison of positions would then report 29000 against 0.

The closing check on the number of volumes has a gap as well. It does nothing when volume_size is 0, although that value means a single archive without splitting. An else branch that expects exactly one volume closes it, and the check of the main header's FLAG_VOLUME then also requires that this single file announces no successor.

Two comments have to follow the code. The one above File says that the text flag selects the conversion for packing from memory, and that is no longer its only use. The opening comment and the one above the test describe only the comparison, so they need a sentence on reading the set back. No existing check is loosened: the equality of the volumes and the requirement of more than two of them stay as they are.

@@ -5,6 +5,9 @@
  * come only from the packing. Each way writes SET.KOB into a directory of its own, which must
  * exist before the archive is opened. The directory entry goes first in both, followed by the
  * files in the order of the case.
+ *
+ * Two equal sets can still share a fault, so the set from memory is also read back header by
+ * header and held against the files of the case.
  */
 #include "pack/pack_pipeline.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The flag text selects the entry type and, for packing from memory, the conversion to the stored
-// form.
+// The flag text selects the entry type and the conversion to the stored form: by text_to_stored
+// for packing from memory, by stored_form below for the check of the finished set.
 struct File {
     const char* name;
     std::string data;  // as on the disk
@@ -48,6 +51,26 @@
     }
     s.resize(n);
     return s;
+}
+
+// What the set must hold of a file: in text, each CR LF as a LF and a CR alone as it is. Written
+// out here, so that the check does not rest on text_to_stored.
+std::string stored_form(const File& f) {
+    if (!f.text) return f.data;
+    std::string s;
+    for (std::size_t i = 0; i < f.data.size(); ++i)
+        if (f.data.compare(i, 2, "\r\n") != 0) s += f.data[i];
+    return s;
+}
+
+// The CRC-32 bit by bit, independent of the program's own.
+uint32_t crc_of(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 HeaderRecord main_record() {
@@ -120,12 +143,125 @@
     return contents(w);
 }
 
+// One entry header of a volume, with the packed bytes behind it.
+struct Part {
+    int flags = 0;
+    int method = 0;
+    int file_type = 0;
+    uint32_t original_size = 0;
+    uint32_t crc = 0;
+    uint32_t position = 0;  // where it resumes in its file; 0 for a first part
+    std::string name;
+    Bytes data;
+};
+
+// The little-endian number in the n bytes at `at`. Behind the end of the volume at() throws, which
+// fails the test.
+uint32_t number(const std::string& v, std::size_t at, std::size_t n) {
+    uint32_t x = 0;
+    while (n-- > 0) x = (x << 8) | uint8_t(v.at(at + n));
+    return x;
+}
+
+// The entries of one volume. *continues: its main header says that another volume follows.
+std::vector<Part> parts_of(const std::string& v, bool* continues) {
+    std::vector<Part> parts;
+    std::size_t at = 0;
+    for (bool main = true; at < v.size(); main = false) {
+        if (number(v, at, 2) != HEADER_ID) {
+            ADD_FAILURE() << "no header at " << at;
+            break;
+        }
+        const std::size_t size = number(v, at + 2, 2);
+        const std::size_t h = at + 4;  // the basic header
+        at = h;
+        if (size == 0) break;  // the end marker
+        at += size + 4;
+        // Extended headers: a size word, the data and its CRC; a size of 0 ends them.
+        while (std::size_t n = number(v, at, 2)) at += 2 + n + 4;
+        at += 2;
+        Part p;
+        p.flags = int(number(v, h + 4, 1));
+        if (main) {
+            *continues = (p.flags & FLAG_VOLUME) != 0;
+            continue;
+        }
+        p.method = int(number(v, h + 5, 1));
+        p.file_type = int(number(v, h + 6, 1));
+        p.original_size = number(v, h + 16, 4);
+        p.crc = number(v, h + 20, 4);
+        if (p.flags & FLAG_EXTFILE) p.position = number(v, h + 30, 4);
+        p.name = v.c_str() + h + number(v, h, 1);
+        const std::size_t packed = number(v, h + 12, 4);
+        const std::string data = v.substr(at, packed);
+        p.data.assign(data.begin(), data.end());
+        at += packed;
+        parts.push_back(p);
+    }
+    EXPECT_EQ(v.size(), at) << "the volume does not end behind its last header";
+    return parts;
+}
+
+// Holds a finished set against its case: the limit and the chain of the volumes, then each file
+// followed through its parts.
+void check_set(const Case& c, const std::vector<std::string>& volumes) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        if (c.volume_size) {
+            EXPECT_LE(volumes[i].size(), c.volume_size);
+        }
+        bool continues = false;
+        const std::vector<Part> found = parts_of(volumes[i], &continues);
+        EXPECT_EQ(i + 1 < volumes.size(), continues);
+        parts.insert(parts.end(), found.begin(), found.end());
+    }
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(int(TYPE_DIRECTORY), parts[0].file_type);
+    std::size_t next = 1;
+    for (const File& f : c.files) {
+        SCOPED_TRACE(f.name);
+        const EntrySource source = source_of(f, c);
+        const std::string stored = stored_form(f);
+        std::size_t position = 0;
+        for (bool more = true; more;) {
+            ASSERT_LT(next, parts.size()) << "the last part says that another one follows";
+            const Part& p = parts[next++];
+            EXPECT_EQ(source.name, p.name);
+            EXPECT_EQ(int(source.file_type), p.file_type);
+            EXPECT_EQ(!source.password.empty(), (p.flags & FLAG_GARBLED) != 0);
+            EXPECT_EQ(position, p.position);
+            ASSERT_LE(p.original_size, stored.size() - position);
+            const std::string piece = stored.substr(position, p.original_size);
+            EXPECT_EQ(crc_of(piece), p.crc) << "part at " << position;
+            if (p.method == 0) {
+                // The password starts again in every part.
+                Bytes plain = p.data;
+                std::size_t password_pos = 0;
+                if (!source.password.empty())
+                    garble(plain.data(), plain.size(), source.password, source.garble_modifier,
+                           &password_pos);
+                EXPECT_TRUE(piece == std::string(plain.begin(), plain.end()))
+                    << "stored part at " << position << " differs";
+            } else {
+                EXPECT_EQ(c.method, p.method);
+                EXPECT_LT(p.data.size(), p.original_size) << "packed without a gain";
+            }
+            position += p.original_size;
+            more = (p.flags & FLAG_VOLUME) != 0;
+        }
+        EXPECT_EQ(stored.size(), position);
+    }
+    EXPECT_EQ(parts.size(), next) << "parts that belong to no file";
+}
+
 }  // namespace
 
 // Packed as they are read, segment by segment, files split across volumes
 // give the bytes that packing each file whole in memory gives: parts cut at
 // the same places, in segments and out of them, text whose stored form is
-// shorter than the file, a password that starts again in every part.
+// shorter than the file, a password that starts again in every part. The
+// volumes keep to their size, and their parts join to the files of the case.
 TEST(PackPipeline, VolumesHoldWhatDataInMemoryGives) {
     // Three full segments and a rest, so the data reaches into a fourth segment.
     const std::string big_text = lines(SEGMENT_BYTES * 3 + 77777, 7);
@@ -167,6 +303,8 @@
             ASSERT_EQ(0, mkdir(dir.file(sub).c_str(), 0755));
         for (const File& f : c.files) write_file(dir.file(f.name), f.data);
         std::vector<std::string> expected = in_memory(c, dir);
+        // Once is enough: the sets packed from the disk must equal this one.
+        check_set(c, expected);
         for (unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(threads);
             std::vector<std::string> got = pipelined(c, dir, threads);
@@ -180,6 +318,8 @@
         // middle one exists.
         if (c.volume_size) {
             EXPECT_GT(expected.size(), 2u) << "split more than once";
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(1u, expected.size()) << "one archive without splitting";
+        }
+    }
+}
